strlen hands a script a wrong answer for a very long text. A String may hold more bytes than the largest int, and for such a text strlen returns a negative number, which the script then uses as if it were a length. argc and the bounds check of argv narrow the number of script arguments in the same way. When a length or an argument count does not fit an int, strlen and argc should stop with a VariantError that gives the real number, and argv should judge its index against the true count. The one-line summary of strlen should mention the error. Results that fit an int must stay as they are.

Strlen takes the size of its text, a size_t, and casts it straight to int32_t before passing it to FromInteger. The cast checks nothing, so a size above 2147483647 wraps. Such a text is legal in this program: VariantString stores its size in a uint32_t, and Allocate refuses a size only when it exceeds UINT32_MAX - 64. Texts of between 2 and 4 GiB can therefore exist, and strlen misreports them.

Two values show the effect. A text of 2147483648 bytes gives -2147483648 today, and one of 3000000000 bytes gives -1294967296. Neither call raises an error, so the script carries on with a negative length, and any failure comes later, for example in a loop bound or an argument to substr. I want the first text to fail with "strlen: 2147483648 does not fit an int" and the second with the same message carrying 3000000000. A text of 5 bytes still gives 5, and one of exactly 2147483647 bytes still gives 2147483647, because that is the largest int and not beyond it.

An error is the right answer, because the interface already promises one: a call the method cannot answer throws VariantError. The float side follows that rule when it narrows. Real refuses a value that is not finite as a float and puts the method's name in front of the message. The abs row in the table also announces an error for the one int whose absolute value does not fit. Clamping the length to 2147483647 would keep the script running, but the number would still be wrong, and the script could not tell it from a true length. Widening the result is not possible either, since a signature offers Integer as its only whole-number result kind.

Argc has the same cast on the size of the argument vector, so I put the check in one small helper next to Real and let both routines use it. The helper takes the method's name and a size_t, compares in size_t before any narrowing, and only then casts. The order matters: a test made after the cast would have to recognise a wrapped value, and a size of 4294967301 wraps to 5, which looks perfectly ordinary. I do not expect a host to set more than two thousand million arguments, so for argc this is mostly about having a single rule for sizes that become ints.

Argv returns no count, but it narrows one for its bounds check. If that count wrapped to a negative number, index >= count would hold for every index that passed the first test, and every argument would be refused with a nonsensical upper bound in the message. Here no error about the size is needed, because an int index into a longer list is still a valid question. Holding both index and count as int64_t makes the comparison exact, and the cast of index to size_t for the read works as before. The message for a refused index keeps its text, including the one for an empty list, because to_string prints the same digits for the wider type.

Both argument routines hold the lock while they run, and in Argc the helper may now throw under it. That is safe, since the lock_guard releases the mutex when the exception leaves the routine. No new include is needed: Fail and std::to_string are already in use here, and INT32_MAX comes from the standard integer header.

The strlen row in the table should mention the error, because its Summary is the description of the method that StandardMethods() offers to hosts, and the neighbouring abs, div and mod rows already name theirs. I leave the argc row alone, since its limit has no practical weight for someone writing a script.

A test can take the strlen entry from StandardMethods() and call its Code directly with an argument word that points at a large buffer. It should pin down 2147483647 bytes as a normal result and 2147483648 bytes as a VariantError. That needs a little over 2 GiB of memory, so it probably belongs among tests that are run on request. Cheap cases worth keeping beside it are the empty text giving 0, argc after a known list, and argv at the last valid index and one past it.

@@ -38,6 +38,17 @@
   const auto single = static_cast<float>(result);
   if (!std::isfinite(single)) Fail(std::string(name) + ": result out of range");
   return QNativeResult::FromSingle(single);
+}
+
+// The size of a text or list as an int result: the counterpart of Real for whole numbers. A size
+// above the largest int is an error, never a wrapped number.
+QNativeResult Count(std::string_view name, size_t size) {
+  // The test comes before narrowing because a wrapped size can look ordinary: a text may hold
+  // nearly 4294967296 bytes, and 2147483648 would become -2147483648, while a list of 4294967301
+  // entries would seem to have 5.
+  constexpr size_t largest = INT32_MAX;
+  if (size > largest) Fail(std::string(name) + ": " + std::to_string(size) + " does not fit an int");
+  return QNativeResult::FromInteger(static_cast<int32_t>(size));
 }
 
 // Reads the Single field of each word, so it may be used only where the first [count] arguments
@@ -136,7 +147,9 @@
 }
 
 QNativeResult Strlen(void*, const QArgWord* args, int32_t) {
-  return QNativeResult::FromInteger(static_cast<int32_t>(TextOf(args[0]).size()));
+  // A String can be longer than the largest int; the script then gets an error rather than a
+  // negative length.
+  return Count("strlen", TextOf(args[0]).size());
 }
 
 // substr(s, start, count): bytes are counted from 0, and the range must lie
@@ -210,7 +223,7 @@
 QNativeResult Argc(void*, const QArgWord*, int32_t) {
   ScriptArguments& arguments = Arguments();
   std::lock_guard lock(arguments.Lock);
-  return QNativeResult::FromInteger(static_cast<int32_t>(arguments.Values.size()));
+  return Count("argc", arguments.Values.size());
 }
 
 QNativeResult Argv(void*, const QArgWord* args, int32_t) {
@@ -218,8 +231,10 @@
   // Held until return, so the vector cannot be replaced between the bounds check and the read. If
   // Fail throws, the guard releases the lock.
   std::lock_guard lock(arguments.Lock);
-  const int32_t index = args[0].Integer;
-  const auto count = static_cast<int32_t>(arguments.Values.size());
+  // Both are 64 bits wide, so that the count of a very long list cannot wrap to a negative number
+  // and have every index refused.
+  const int64_t index = args[0].Integer;
+  const auto count = static_cast<int64_t>(arguments.Values.size());
   // With no arguments set, count is 0 and every index fails, including 0.
   if (index < 0 || index >= count)
     Fail("argv(" + std::to_string(index) + ") outside 0 to " + std::to_string(count - 1));
@@ -255,7 +270,11 @@
       {"abs", "int abs(int x);", "absolute value of an int; error for -2147483648", Abs, {I, {I}}},
       {"div", "int div(int a, int b);", "a / b truncated toward zero; error for b = 0", Div, {I, {I, I}}},
       {"mod", "int mod(int a, int b);", "remainder of div, with the sign of a; error for b = 0", Mod, {I, {I, I}}},
-      {"strlen", "int strlen(string s);", "number of bytes of s", Strlen, {I, {S}}},
+      {"strlen",
+       "int strlen(string s);",
+       "number of bytes of s; error when there are more than 2147483647",
+       Strlen,
+       {I, {S}}},
       {"substr",
        "string substr(string s, int start, int count);",
        "count bytes of s from byte start (0 is the first); error when they are not all inside s",
